The crash child passes failed steps off as finished ones. It prints DELETED or RESTORED after Alt+D even when the program refused or could not write the change. A contact that is not logged can leave its received exchange open, so the next call may be typed into it. A station data file that cannot be written goes unnoticed.

Whoever reads the output compares it with the log after a kill, so a false line looks like lost data. DELETED and RESTORED should appear only when the step took place, an unlogged contact should be abandoned cleanly, and unwritable station data should end the child with an ERROR line.

The output of this child is only useful if each completion line is true. Whoever reads it after the kill takes DONE, DELETED and RESTORED as promises about what the log on disk must hold. DONE already respects that, because it is printed only when the current row has moved to `row + 1`. The other steps do not follow the same rule, and that is the common cause of the three problems here.

The clearest case is deletion. After the Alt+D key click, the code prints RESTORED or DELETED without looking at anything. The session stops an operation at a failing file step and hands the error back in its changes, so a delete can fail and leave the log as it was. Suppose row 6 is being entered and row 5 is to be deleted. If the write fails, the current row stays 6, yet the child prints DELETED 5. After a restart, contact 5 is still in the log, and the reader sees a contradiction that the program did not cause.

The current row is the right evidence, since DONE already relies on it. Deleting row 5 makes 5 the row being entered, and restoring row 5 makes 6 the row being entered. The expected value is therefore `row` after a deletion and `row + 1` after a restore. In the failing example, 6 is compared with 5 and nothing more is printed. When the deletion succeeds, 5 equals 5 and DELETED 5 appears as it does now. I considered `restorePending()` from the session instead, but it would give this function a different kind of proof from the one used for contacts, with no gain.

When the check fails, I print no additional line. The program's own message, if it shows one, already arrives as an ERROR line through the dialogs. A DELETING without its DELETED is also something the reader must probably accept already, because the kill can fall between the two. Inventing a new word for this case would risk confusing whoever parses the output, so the header comment explains the missing line instead.

The contact step has a quieter fault. When the row has not moved after Return, DONE is rightly withheld, but the function simply ends. `completeContact` can refuse a repeat or an exchange that the contest does not take, and its writes can fail. In those cases the received field may still be open with its text. The next contact then probably begins by typing its call into whatever has the focus. With 412 left in the field and R3A7 as the next call, the field would hold 412R3A7, and a Return that now succeeds would log that text as the exchange of the old call.

The way out is the one an operator has, the Esc key. The session distinguishes three meanings for it: clearing the received text, going back to the call when that text is empty, and clearing the call. So I press Esc at most twice while `entryPhase()` says `Received`, and then once more for the call. In the example, the first press removes 412, the second returns to the call, and the third empties it, so R3A7 then goes into an empty call field. If the window has already gone back to the call by itself, the loop does not run and only the last press happens.

I bound the loop at two rather than waiting for the phase to change. If Esc ever stopped closing the field, an unbounded loop would hang the child without a word. Sending three presses unconditionally would also work, but asking for the phase makes it plain which presses belong to the received field.

The third problem comes before the window exists. `writeStationData` skips the write when the file cannot be opened and ignores the result of `write` when it can. The child then runs with other settings than the script intends. A file that was only partly written is worse, because the next child in the folder finds it, takes it as station data and leaves it alone. The function now answers whether the whole content went out, including the flush, since buffered bytes can fail there. On a short write it removes the file.

In `main`, a false answer becomes an ERROR line and exit code 2. Code 3 must keep its meaning of a folder already in use, so I do not reuse it. The call stays after the lock, so a refused second child still touches no station data. An existing file gives true at once, and a child that is restarted in the same folder goes on as before.

A test should pin down that a delete whose write fails gives DELETING without DELETED, and that a contact refused at its exchange is followed by one whose call and exchange are both clean. A folder without write permission should give the ERROR line and exit code 2, provided the lock can still be taken there, which has to be checked. On a healthy run, the sequence of output lines stays the same for a given seed.

@@ -2,7 +2,10 @@
 // Logs contacts from scripted keys in the real main window, reporting each
 // finished step on stdout, until it is killed.
 //   kvl_crash_child <folder> <seed>
-// A second child in the folder says ERROR <why> and exits with 3.
+// A second child in the folder says ERROR <why> and exits with 3. Exit code 2: started
+// wrongly, or the station data cannot be written (ERROR <why>).
+// DONE, DELETED and RESTORED are said only of a step that took place. A DELETING or
+// RESTORING without its second line failed, or the kill came first.
 // Lines: START <next row> | GRID <row>:<call>:<received> ... | DONE <row> <call> <received> |
 //        DELETING <row> | DELETED <row> | RESTORING <row> | RESTORED <row> | ERROR <text>
 #include "app/KvlWindows.h"
@@ -35,17 +38,25 @@
     }
 };
 
-void writeStationData()
+// False when the file could not be written whole. A part of it is removed: the
+// next child in the folder would take it for the station data.
+bool writeStationData()
 {
-    if (QFile::exists(QStringLiteral("Mydata.kvl")))
-        return;
+    const QString name = QStringLiteral("Mydata.kvl");
+    if (QFile::exists(name))
+        return true;
     QStringList lines(105, QString());
     lines[15] = QStringLiteral("15");
     lines[19] = QStringLiteral("None");
     lines[20] = QStringLiteral("Others");
-    QFile f(QStringLiteral("Mydata.kvl"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    const QByteArray data = lines.join(QStringLiteral("\r\n")).toLatin1();
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(data) == data.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
 }
 
 // One word: the report's words are split at spaces.
@@ -82,11 +93,19 @@
     else
         QTest::keyClicks(form.focusWidget(), QString::number(rng.bounded(1000)));
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    if (form.session().logbook().currentRow() != row + 1) {
+        // Not logged: the operator gives the contact up, or the next call would
+        // be typed into the received field. Esc empties that field, then goes
+        // back to the call, then empties the call.
+        for (int i = 0; i < 2 && form.session().entryPhase() == session::EntryPhase::Received; ++i)
+            QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        return;
+    }
     // Reported as the grid shows it: what the operator sees logged.
-    if (form.session().logbook().currentRow() == row + 1)
-        ReportingDialogs::say(QStringLiteral("DONE %1 %2 %3")
-                                  .arg(row)
-                                  .arg(form.session().contacts().cell(row, logbook::Call), receivedWord(form, row)));
+    ReportingDialogs::say(QStringLiteral("DONE %1 %2 %3")
+                              .arg(row)
+                              .arg(form.session().contacts().cell(row, logbook::Call), receivedWord(form, row)));
 }
 
 void deleteOrRestore(TForm1& form)
@@ -97,7 +116,11 @@
         return;
     ReportingDialogs::say(QStringLiteral("%1 %2").arg(restoring ? "RESTORING" : "DELETING").arg(row));
     QTest::keyClick(form.focusWidget(), Qt::Key_D, Qt::AltModifier);
-    ReportingDialogs::say(QStringLiteral("%1 %2").arg(restoring ? "RESTORED" : "DELETED").arg(row));
+    // Deleting makes `row` the row being entered again, restoring the one after
+    // it; anything else means that the step failed.
+    const int expected = restoring ? row + 1 : row;
+    if (form.session().logbook().currentRow() == expected)
+        ReportingDialogs::say(QStringLiteral("%1 %2").arg(restoring ? "RESTORED" : "DELETED").arg(row));
 }
 
 } // namespace
@@ -115,7 +138,10 @@
         dialogs.showError(*refusal);
         return 3;
     }
-    writeStationData();
+    if (!writeStationData()) {
+        dialogs.showError(QStringLiteral("Mydata.kvl cannot be written"));
+        return 2;
+    }
 
     SystemClock clock;
     keyer::RealKeyerTime keyerTime;
